The closing steps of an update find the flashing tool and the OTA script only when the unpacked archive spells their file names exactly as we do. Archives are often packed on systems where letter case does not matter, so a package that brings `OTA_Update.sh` is treated as if it had no script, and a flash tool in another case cannot be started. Please accept both files in any letter case and prefer the exact spelling when it is there. A script left by an earlier package must still never pass for the new one, however it is spelled.

Both closing jobs build a path from a folder and a fixed name and then use that path as it stands. `FlashToolStart` joins `toolFolder` and `kFlashToolName`, while `RemoveOldOtaScript` and `OtaScriptPath` each join the OTA folder and `kOtaScriptName`. On a case-sensitive file system this finds one spelling only. The names come out of archives that somebody else packs, possibly on a system that ignores case, so the spelling is not really ours to fix.

The two jobs fail differently. For the script, `OtaScriptPath` asks `symlink_status` about the one path and returns an empty string when no regular file is there. Take an `appDirectory` of `/opt/upd/` and a package that unpacks `OTAUpdate/OTA_Update.sh`. Today the function looks at `/opt/upd/OTAUpdate/ota_update.sh`, finds nothing and returns an empty string, which the headless updater tests for explicitly. With the new lookup it returns `/opt/upd/OTAUpdate/OTA_Update.sh`. For the flash tool there is no early sign at all: the request names a program that does not exist, and the problem appears only when the caller tries to start it.

I want one lookup shared by all three functions, because they have to agree on what counts as a match. `FilesNamed` takes a folder and a name and returns the regular files and links whose names match when case is ignored. `EqualsNoCase` from the INI reader already compares ASCII letters that way, and both names are plain ASCII, so a second comparison routine is unnecessary. The process matching that ends a leftover flash tool also ignores case, so a tool started under another spelling is still recognised there.

Removal is the part that is easy to forget. If only `OtaScriptPath` became tolerant, an old `OTA_Update.sh` would survive `RemoveOldOtaScript`, which deletes just the exact name. A later package without any script would then appear to have brought one, and the updater would run the previous update's script. So `RemoveOldOtaScript` has to delete each match, not just the first. The lookup returns a finished list, which also means that nothing is deleted while the folder is still being iterated.

The order of the matches matters too. An exact spelling goes first, so a package that works today gives the same path even if a differently spelled file lies beside it. The other matches are sorted by their bytes, because directory order depends on the file system and the choice should not vary between machines. With `OTA_UPDATE.SH` and `Ota_Update.sh` both present and no exact name, the upper-case one is chosen, since `T` sorts before `t`.

I check the exact name directly with `symlink_status` instead of relying on the listing. A folder that may be searched but not read cannot be listed, yet its exact path can still be checked, and that case works today. The listing uses the `error_code` forms of the constructor and of `increment`, so a missing or unreadable folder yields no further matches and does not throw. When there are no matches at all, `FlashToolStart` falls back to the path it builds today, so it still returns a request for a missing tool.

Links and folders need the same care as before. The lookup keeps links, because `RemoveOldOtaScript` deletes a link itself, and `OtaScriptPath` still insists on a regular file for each candidate. Folders are left out of the lookup, so a folder with the script's name is neither removed nor returned. One result does shift: if the exact name is a link or a folder and a regular file with another spelling lies beside it, `OtaScriptPath` now returns that file where it used to return an empty string. I think that is right, since the package did bring a usable script.

The alternative would be to rename a differently spelled file to the expected name after unpacking. That would alter the contents of the package's folder, and anything in the package that refers to the file by its own spelling would break. Returning the path as it is on disk avoids this. It does mean that callers should use the returned path and not rebuild it from the constant; the OTA callers pass the result of `OtaScriptPath` straight to `OtaScriptStart`, so they are fine.

Tests should pin down a differently spelled script being found, the exact spelling winning over another, and `RemoveOldOtaScript` clearing several spellings while a folder of that name stays. For the flash tool, a test should give it another spelling without an execute bit and expect `program` to name that file, with the owner's bit set. A missing tool should still give the path with `kFlashToolName`.

@@ -2,23 +2,55 @@
  * Works out the paths and start requests for the two closing jobs of an update, flashing an image
  * and running an OTA script. Nothing is launched here: the caller receives a SpawnRequest. The
  * functions share no state but meet in the folders below appDirectory, so order matters:
- * RemoveOldOtaScript has to run before the package is unpacked, and OtaScriptPath after it.
+ * RemoveOldOtaScript has to run before the package is unpacked, and OtaScriptPath after it. The
+ * flashing tool and the script are found in any letter case, since archives may be packed on
+ * systems that ignore it.
  */
 #include "updater_engine/final_steps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/process_list.h"
 #include "updater_engine/file_placement.h"
+#include "updater_engine/ini_file.h"
 #include "updater_engine/update_thread.h"
 
 namespace lumo::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsFileOrLink(const fs::file_status& status) {
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// The regular files and links in `folder` called `name` in any letter case: the exact spelling
+// first, then the others in byte order, so the choice does not depend on the directory's order.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code statusError;
+        if (found != name && EqualsNoCase(found, name) &&
+            IsFileOrLink(entry->symlink_status(statusError)))
+            paths.push_back(folder + "/" + found);
+    }
+    std::sort(paths.begin(), paths.end());
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    const std::string exact = folder + "/" + name;
+    if (IsFileOrLink(fs::symlink_status(exact, error))) paths.insert(paths.begin(), exact);
+    return paths;
+}
+
+}  // namespace
 
 std::string FlashToolFolder(const std::string& appDirectory, const std::string& archiveName) {
     // Only the last extension goes: "a.b.zip" gives the stem "a.b". A name without a dot gives an
@@ -33,7 +65,8 @@
 }
 
 platform::SpawnRequest FlashToolStart(const std::string& toolFolder) {
-    const std::string tool = toolFolder + "/" + kFlashToolName;
+    const std::vector<std::string> tools = FilesNamed(toolFolder, kFlashToolName);
+    const std::string tool = tools.empty() ? toolFolder + "/" + kFlashToolName : tools.front();
     // The chmod result is ignored, so a request comes back even when the tool is missing or stays
     // non-executable.
     if (::access(tool.c_str(), X_OK) != 0) {
@@ -60,18 +93,22 @@
 }
 
 void RemoveOldOtaScript(const std::string& appDirectory) {
-    const std::string script = appDirectory + kOtaDownloadFolder + "/" + kOtaScriptName;
-    std::error_code error;
-    const fs::file_status old = fs::symlink_status(script, error);
-    // A link is removed itself, not its target. A folder of that name stays, and OtaScriptPath
-    // rejects it.
-    if (fs::is_regular_file(old) || fs::is_symlink(old)) fs::remove(script, error);
+    const std::string folder = appDirectory + kOtaDownloadFolder;
+    // Every spelling goes, or a leftover one would pass for the new package's script. A link is
+    // removed itself, not its target. A folder of that name stays, and OtaScriptPath rejects it.
+    for (const std::string& script : FilesNamed(folder, kOtaScriptName)) {
+        std::error_code error;
+        fs::remove(script, error);
+    }
 }
 
 std::string OtaScriptPath(const std::string& appDirectory) {
-    const std::string script = appDirectory + kOtaDownloadFolder + "/" + kOtaScriptName;
-    std::error_code error;
-    return fs::is_regular_file(fs::symlink_status(script, error)) ? script : std::string();
+    const std::string folder = appDirectory + kOtaDownloadFolder;
+    for (const std::string& script : FilesNamed(folder, kOtaScriptName)) {
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(script, error))) return script;
+    }
+    return {};
 }
 
 platform::SpawnRequest OtaScriptStart(const std::string& scriptPath) {
